The star field behind the menus is meant to turn with the camera, but the test of which stars are drawn only ever looks one way. A field that ignored the camera's direction would still pass it. Please have that test also cover the camera turned half way round about each of the three axes. It should check which stars appear, where their pixels land, the depth limit for stars that start out behind the camera, and that the two primitive buffers still take turns from frame to frame. The checks for the starting view must stay as strict as they are now.

The star test places five stars by hand, draws the field twice and compares the records with a table of screen positions. Nothing in the lines that set up or run those two frames touches the camera, so both frames are drawn in the view the fixture starts with. The header of the star field says that the stars are drawn after being turned with the camera, and that is the part the test leaves open.

The gap matters because of what a mistake would look like. If the drawing code used a fixed identity rotation, the star at (100, -50, 1000) would still land at (260, 70), the star at (0, 0, -1000) would still be missing, and the test would pass. On the screen, the stars would stand still while the sun in front of them turned. The sun test already sets a rotation before it draws, so the stars are the weaker half of the coverage.

The sun test also shows how a view is set: it writes a single-axis rotation into the root frame's world placement. I assume that DrawStarField takes its rotation from the same place. The shared description of stars and sun as turned with the camera supports this, but it is an inference from the header, and it has to be checked against the drawing code before I rely on the new expectations. I put the write into a small fixture helper, TurnCamera, and use it in both tests, so that the way to turn the camera is stated once. For the sun, the function called, the angles -1024 and 1024 and the target matrix stay the same.

For the angles I choose half turns and leave quarter turns out. A half turn about one axis only changes the sign of the other two coordinates, and with a sine of 0 and a cosine of -4096 the fixed-point product loses nothing. The expected pixels can therefore be worked out by hand, with no tolerance. A half turn is also its own inverse, so the expectations do not depend on which sign of angle counts as left or right. The price is that a drawing routine that used the transposed matrix would not be caught. I accept that, because the request is about the stars following the camera at all.

All three axes are worth having because each leaves a different trace. A half turn about Y negates x and z, one about X negates y and z, and one about Z negates x and y. The first two bring the stars from behind into view and differ in which screen axis is mirrored. The third keeps the same stars visible and moves only the off-centre one. A single turn would leave some of these sign changes untested.

Take the star at (100, -50, 1000). In the starting view it is expected at (260, 70), and that stays so. After the half turn about Z its camera position is (-100, 50, 1000), so with a projection distance of 1000 and the screen centre at (160, 120) it belongs at (60, 170). Under the present lines that position is never asked for. After the turns about Y and X its depth is negative, and it must not be drawn.

The existing five stars give the turned views little to show, since only the one at (0, 0, -1000) comes into sight and it sits at the centre. I therefore add three more, at (100, -50, -1000), (0, 0, -80) and (0, 0, -84). The first lands at (60, 70) after the turn about Y and at (260, 170) after the turn about X, which tells those two views apart. None of the three may appear in the starting view, so what is expected there does not change.

The pair at -80 and -84 pins the depth limit after the rotation. When turned to the front, their z values become 80 and 84, which give depths of 20 and 21 after the shift by 2. The limit is 20 and the depth must be above it, so the first stays hidden and the second is drawn at the centre. If the depth were tested on the unrotated position, neither would ever appear, and the turned views would report that.

The table now needs one expected place per view for each star, so I give every case four places in the order of the views, with short names for the hidden place and the screen centre. At present the order check names the stars 4, 1 and 0 outright and does not read the drawn flag that the table carries. Four hand-written lists would repeat what the flags say, so I build the expected list from the flags, last star first. For the starting view and the roll this gives 4, 1, 0 again, and for the other two views it gives 7, 5, 2. The comparison is still an exact one of the whole list, so nothing is loosened.

I keep a single frame loop and run two frames for each view, taking the view from half the frame number. This leaves the body of the loop at its present depth, and both primitive buffers serve every view. Nesting a second loop would do the same work with more indentation. The view's name goes into a scoped trace, because a failure that gave only a star number would not say which way the camera was looking.

The check that the buffers take turns compares the first star's record with the one from the frame before, and today it runs only when the frame number is 1. With eight frames in a row it can run on every frame after the first, including the change from one view to the next. Records from two different buffers cannot share an address, so the comparison holds even where the first visible star differs. Before it, I assert that something was drawn, because taking the last element of an empty list would crash the test when it should simply fail.

No production code has to change for this. The view is set anew before each frame, so no turn builds on the one before, and the angle 0 about Y gives the identity rotation for the starting view. The full random field stays out of the turned views, because many of its stars would probably project beyond the screen, and the header does not settle what happens to those. Eight chosen stars keep every expected pixel on the screen and easy to verify by hand.

@@ -38,6 +38,15 @@
         g_DarkPanel = 0;
     }
     kalv::test::LibraryHeap heap_{0x400000, 1024};
+    // One of RotationX, RotationY and RotationZ.
+    using AxisRotation = RotationMatrix& (*)(std::int32_t, RotationMatrix&);
+    // Half a turn about one axis changes the sign of the other two coordinates, exactly.
+    static constexpr std::int32_t kHalfTurn = kFullTurn / 2;
+    // Turns the camera: the root frame's world rotation is the world as the camera sees it. Each
+    // call sets the view anew, whatever it was before.
+    static void TurnCamera(AxisRotation rotation, std::int32_t angle) {
+        rotation(angle, RootFrame()->world.rotation);
+    }
     // The records at ordering-table entry 0, in the order they are drawn.
     static std::vector<PrimHeader*> EntryZero() {
         std::vector<PrimHeader*> records;
@@ -87,23 +96,49 @@
 
 TEST_F(StarFieldTest, StarsBehindTheCameraOrTooNearAreNotDrawn) {
     StarField field;
-    ASSERT_EQ(CreateStarField(5, field), 1);
+    constexpr int kStars = 8;
+    ASSERT_EQ(CreateStarField(kStars, field), 1);
+    constexpr int kViews = 4;
+    const struct {
+        const char* name;
+        AxisRotation rotation;
+        std::int32_t angle;
+    } views[kViews] = {
+        {"the starting view", RotationY, 0},
+        {"half a turn about Y", RotationY, kHalfTurn},
+        {"half a turn about X", RotationX, kHalfTurn},
+        {"half a turn about Z", RotationZ, kHalfTurn},
+    };
+    struct Place {
+        bool drawn;
+        std::int16_t x, y;
+    };
+    constexpr Place kHidden{false, 0, 0};
+    constexpr Place kCentre{true, 160, 120};
     struct Case {
         ShortVector at;
-        bool drawn;
-        std::int16_t x, y;
-    } cases[] = {
-        {{0, 0, 1000, 0}, true, 160, 120}, {{100, -50, 1000, 0}, true, 260, 70},
-        {{0, 0, -1000, 0}, false, 0, 0}, // behind the camera
-        {{0, 0, 80, 0}, false, 0, 0},    // depth 20
-        {{0, 0, 84, 0}, true, 160, 120}, // depth 21
+        Place places[kViews]; // in the order of the views
+    } cases[kStars] = {
+        {{0, 0, 1000, 0}, {kCentre, kHidden, kHidden, kCentre}},
+        {{100, -50, 1000, 0}, {{true, 260, 70}, kHidden, kHidden, {true, 60, 170}}},
+        // Behind the camera at the start.
+        {{0, 0, -1000, 0}, {kHidden, kCentre, kCentre, kHidden}},
+        {{0, 0, 80, 0}, {kHidden, kHidden, kHidden, kHidden}}, // depth 20
+        {{0, 0, 84, 0}, {kCentre, kHidden, kHidden, kCentre}}, // depth 21
+        // Behind the camera at the start; the last two come to depths 20 and 21.
+        {{100, -50, -1000, 0}, {kHidden, {true, 60, 70}, {true, 260, 170}, kHidden}},
+        {{0, 0, -80, 0}, {kHidden, kHidden, kHidden, kHidden}},
+        {{0, 0, -84, 0}, {kHidden, kCentre, kCentre, kHidden}},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStars; ++i) {
         field.positions[i] = cases[i].at;
         field.colours[i] = 0x68000000u + static_cast<std::uint32_t>(i + 1);
     }
     PrimHeader* previous = nullptr;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 2 * kViews; ++frame) {
+        const int view = frame / 2; // two frames of each view
+        SCOPED_TRACE(views[view].name);
+        TurnCamera(views[view].rotation, views[view].angle);
         std::fill(std::begin(g_OrderingTable), std::end(g_OrderingTable), nullptr);
         DrawStarField(field);
         std::vector<PrimHeader*> drawn = EntryZero();
@@ -113,12 +148,17 @@
             const int star = static_cast<int>(ColourWord(*p) & 0xFF) - 1;
             stars.push_back(star);
             const auto& pixel = *reinterpret_cast<PrimTile1*>(p);
-            EXPECT_EQ(pixel.x, cases[star].x) << star;
-            EXPECT_EQ(pixel.y, cases[star].y) << star;
+            const Place& place = cases[star].places[view];
+            EXPECT_EQ(pixel.x, place.x) << star;
+            EXPECT_EQ(pixel.y, place.y) << star;
         }
-        EXPECT_EQ(stars, (std::vector<int>{4, 1, 0})) << "added in order, the last drawn first";
+        std::vector<int> expected;
+        for (int star = kStars - 1; star >= 0; --star)
+            if (cases[star].places[view].drawn) expected.push_back(star);
+        EXPECT_EQ(stars, expected) << "added in order, the last drawn first";
+        ASSERT_FALSE(drawn.empty());
         // The two buffers take turns: this frame's records are not the last frame's.
-        if (frame == 1) {
+        if (frame > 0) {
             EXPECT_NE(drawn.back(), previous);
         }
         previous = drawn.back();
@@ -146,7 +186,7 @@
     EXPECT_NE(GetSectionFlags(sun.pointSection) & 2, 0) << "marked while the sun exists";
     // Look down on the sun from above: the camera's view turns the world so that the sun's
     // plane, 500 below, lies in front of it.
-    RotationX(-1024, RootFrame()->world.rotation);
+    TurnCamera(RotationX, -1024);
     constexpr ResourceId kLeft = 0x00300001;
     constexpr ResourceId kRight = 0x00310001;
     g_DarkPanel = 1;
@@ -178,7 +218,7 @@
 
     // Without the panel and with the sun behind the camera nothing is drawn but the mode.
     g_DarkPanel = 0;
-    RotationX(1024, RootFrame()->world.rotation);
+    TurnCamera(RotationX, 1024);
     std::fill(std::begin(g_OrderingTable), std::end(g_OrderingTable), nullptr);
     DrawSun(sun, kLeft, kRight);
     ASSERT_EQ(EntryZero().size(), 1u);
